Doubles padded with zeros, such as "1.50000000000000000000" or "0000000000000000000042", miss the exact conversion although their significant digits would fit it. The padding alone pushes them past the 19-digit limit, or makes the mantissa too large, so they go through the general decimal rounding. Fixed-width exports can write whole columns this way. Please support zero-padded numbers on the exact path, for leading and trailing zeros, with or without a decimal point or an exponent, whenever what remains is small enough. Accepted texts and resulting values must stay exactly as they are.

scan_double chooses between two conversions once the grammar has been checked. If the text has at most 19 digits, the accumulated mantissa is exact, and exact_double can finish with one multiplication or division. If it has more, the mantissa may have wrapped and round_decimal takes over. The digit count behind that choice is number.int_digits + frac_digits, so it counts every digit that is written, including zeros that contribute nothing to the value.

The comment there already admits this for leading zeros and calls them rare. I think that is too optimistic, because a program that writes a fixed number of decimals or pads to a fixed width does it for every row of a column. Trailing zeros also hurt below the 19-digit limit, which the comment does not mention. They enlarge the mantissa until it exceeds 2^53, and exact_double declines it even though the number itself is tiny.

Take "1.50000000000000000000", which has one digit before the point and twenty after it. Today the sum is 21, so round_decimal runs, finds the first significant digit, computes a position of 1 and hands the text to std::from_chars, which gives 1.5. With the change, the nineteen trailing zeros go, the scale rises from -20 to -1, the remaining digits give a mantissa of 15, and 15 / 10 gives the same 1.5 with a single division.

The second example stays within the limit. "0.250000000000000000" has 19 digits and a mantissa of 250000000000000000, with a scale of -18. That mantissa is above 9007199254740992, so today exact_double returns false and round_decimal does the work. Without the sixteen trailing zeros the mantissa is 25 and the scale is -2, and 25 / 100 is 0.25. In both examples the result is unchanged, and only the route to it is shorter.

I put the retry in one function, exact_without_padding, which works on the text that DecimalText already describes. Dividing the mantissa by ten until a digit other than zero appears would also work for short numbers, but not past 19 digits, where the mantissa may have wrapped and its low digits then no longer mean anything. Counting only the leading zeros would keep the first mantissa usable in some cases, yet it would leave out the trailing ones, which are probably the more common padding in decimal columns. Reading the few remaining digits again covers both sides with the same code.

The retry should not slow down numbers that gain nothing from it. For texts of up to 19 digits I try exact_double first, as now, and look for padding only when the mantissa is a multiple of ten. Leading zeros need no treatment there, since they do not change an exact mantissa. Past 19 digits the function always runs, but it gives up before reading digits again if the remaining span is longer than 17 characters. That bound is the 16 digits of 2^53 plus one place for a decimal point. A span of 17 digits without a point still gets through, and exact_double then rejects its mantissa for being too large.

The loops need care at their ends. The search for the first significant digit is the one round_decimal already has, so I move it into first_significant_digit and let both functions call it. If it reaches digits_end, the number is zero, and the retry returns false so that round_decimal still answers 0.0 for a long run of zeros. Otherwise the character at first is a non-zero digit, which is guaranteed to stop the backward loop. That loop steps over a '.' without touching the scale, because only a dropped digit shifts the power of ten. Any character left inside the span that is not a digit must therefore be the point, and there is at least one digit after it.

Some padded numbers still belong in round_decimal. A 1 followed by 26 zeros is reduced to mantissa 1 with scale 26, which is beyond 22, so the exact path declines it. A number with many significant digits declines as well, padded or not. In the other direction, "1000e-25" gains: its scale of -25 is out of range today, while 1 with scale -22 is not. Each successful retry applies one correctly rounded operation to exact operands, so it agrees with round_decimal, which also rounds correctly.

Callers need no change. Column conversion calls scan_double directly, and round_digits falls back to it when the fast algorithm declines, so both keep the same signature and the same values. The sign is applied after the magnitude is known, as before, so "-0.250000000000000000" still becomes -0.25.

Tests should compare padded texts bit for bit with their short forms: leading zeros only, trailing zeros only, both together, a point at the very end, and an exponent of either sign. They should include texts of exactly 19 and 20 digits, remaining mantissas at 2^53 and just above it, and remaining scales of 22 and 23. Long texts of zeros with either sign should pin down the zero case.

@@ -63,6 +63,9 @@
 // non-zero tail.
 constexpr size_t kMaxKeptDigits = 800;
 
+// The exact path takes integers up to 2^53, a number of this many digits.
+constexpr ptrdiff_t kMaxExactDigits = 16;
+
 // The shape of a decimal number that passed the grammar, after its sign.
 struct DecimalText {
   const char* digits;      // first digit or '.'
@@ -72,6 +75,13 @@
   int64_t exponent;        // explicit exponent, capped at +-kExponentCap
 };
 
+// The first digit other than '0', or `digits_end` when there is none.
+const char* first_significant_digit(const DecimalText& number) noexcept {
+  const char* first = number.digits;
+  while (first != number.digits_end && (*first == '0' || *first == '.')) ++first;
+  return first;
+}
+
 // "inf", "infinity" or "nan" in any case: the text after the sign.
 bool parse_special_word(std::string_view word, bool negative, double& value) noexcept {
   if ((word.size() == 3 && equals_word_ignoring_case(word.data(), "inf", 3)) ||
@@ -88,11 +98,32 @@
   return false;
 }
 
+// Tries the exact path without the zeros that pad the digits on either side.
+// `scale` is the power of ten of the last written digit. False when the rest
+// does not fit either, and for a number that has only zeros.
+bool exact_without_padding(const DecimalText& number, int64_t scale, double& value) noexcept {
+  const char* const first = first_significant_digit(number);
+  if (first == number.digits_end) return false;
+
+  // The digit at `first` is not '0', so the loop stops there at the latest.
+  const char* last = number.digits_end;
+  for (; last[-1] == '0' || last[-1] == '.'; --last) {
+    if (last[-1] == '0') ++scale;
+  }
+
+  // The point may still stand among the digits that are left.
+  if (last - first > kMaxExactDigits + 1) return false;
+  uint64_t mantissa = 0;
+  const char* const stop = accumulate_digits(first, last, mantissa);
+  if (stop != last) accumulate_digits(stop + 1, last, mantissa);
+  return exact_double(mantissa, scale, value);
+}
+
 // Correctly rounded magnitude of a number that the exact path cannot take:
-// more than 19 digits, or a power of ten beyond 10^22.
+// too many significant digits, a power of ten out of its range, or a long
+// run of zeros.
 double round_decimal(const DecimalText& number) noexcept {
-  const char* first = number.digits;
-  while (first != number.digits_end && (*first == '0' || *first == '.')) ++first;
+  const char* const first = first_significant_digit(number);
   if (first == number.digits_end) return 0.0;
 
   // The position of the first significant digit decides the numbers far out
@@ -160,8 +191,9 @@
 // One pass checks the grammar and collects the number's shape: the digits as
 // an integer, how many of them follow the point, and the explicit exponent. A
 // number of at most 2^53 scaled by 10^-22 to 10^22 is converted with one exact
-// multiplication or division, which IEEE arithmetic rounds correctly; the
-// rest goes to round_decimal.
+// multiplication or division, which IEEE arithmetic rounds correctly. Zeros
+// that pad the number do not keep it from that path; the rest goes to
+// round_decimal.
 bool scan_double(std::string_view text, double& value) noexcept {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -197,17 +229,19 @@
   }
   if (p != end) return false;
 
-  // Up to 19 digits the mantissa is exact. Beyond that it has wrapped, and
-  // round_decimal takes over (leading zeros included: they are rare).
-  double magnitude;
+  // Up to 19 digits the mantissa is exact, and only trailing zeros can make it
+  // needlessly large. Beyond that it may have wrapped, so the digits between
+  // the padding are read again.
+  const int64_t scale = number.exponent - static_cast<int64_t>(frac_digits);
+  double magnitude = 0.0;
+  bool exact = true;
   if (number.int_digits + frac_digits > 19) {
-    magnitude = round_decimal(number);
-  } else if (mantissa == 0) {
-    magnitude = 0.0;
-  } else {
-    const int64_t scale = number.exponent - static_cast<int64_t>(frac_digits);
-    if (!exact_double(mantissa, scale, magnitude)) magnitude = round_decimal(number);
-  }
+    exact = exact_without_padding(number, scale, magnitude);
+  } else if (mantissa != 0) {
+    exact = exact_double(mantissa, scale, magnitude) ||
+            (mantissa % 10 == 0 && exact_without_padding(number, scale, magnitude));
+  }
+  if (!exact) magnitude = round_decimal(number);
   value = negative ? -magnitude : magnitude;
   return true;
 }
